The "Анкета" link opens info\anketa.html whichever section is on screen, so someone working in the exhibition or real-estate section gets the same form as a construction visitor. Let those two sections have their own questionnaire: when info\anketafair.html or info\anketanedv.html is in the program folder, the link should open it while that section is the current one. Construction keeps info\anketa.html, and a section whose own file has not been supplied should go on opening info\anketa.html as well. Installations without the new files must behave as they do now.

sLabel7Click has one job: when ctx_.desktop is set, it passes LocalPath of "info\\anketa.html" to OpenUrl. The name is a literal in the call, and nothing in the function looks at section_. The class already knows which section the user is in, because section_ holds the tab pressed last and Current() reports it, but the questionnaire ignores that. An exhibitor and someone with a flat to offer therefore fill in the same form, and the only way to serve them differently today is to crowd all the questions into one file.

What is needed is a choice of file name by section, with the present file as the fallback. I split this into two small functions in the anonymous namespace. QuestionnaireOf maps a section to the name that belongs to it, and QuestionnaireToOpen checks whether that file is there and falls back to "info\\anketa.html" when it is not. Both can be free functions because Section is a public enum of SectionTabs and the program folder can be passed in, so the class declaration stays as it is. The click handler then only supplies section_ and the folder.

I considered putting the choice into SetRealty or another setter so that the main window could configure the names. That would need a wider interface for something the folder contents can decide on their own. Shipping or omitting a file is also how the publisher's material probably reaches an installation anyway, so looking for the file is the cheaper switch. The names follow the same scheme as the existing one: "anketafair.html" and "anketanedv.html" sit beside "anketa.html" in the info folder.

Take a program folder of "/opt/catalogue/" with all three files in info, and the exhibition tab pressed last. The present code hands "/opt/catalogue/info/anketa.html" to OpenUrl. With the new code QuestionnaireOf gives "info\\anketafair.html", StoredFileExists finds it, and OpenUrl receives "/opt/catalogue/info/anketafair.html". If the construction tab is pressed last, both versions open "/opt/catalogue/info/anketa.html".

Now remove "anketafair.html" from that folder and click in the exhibition section again. The existence check fails and the result is "/opt/catalogue/info/anketa.html", exactly what the present code gives. If "anketa.html" is missing too, the same path is still handed to the desktop, also as today. I do not want to add a warning there, because that would be a separate change in what the user sees. The check and the returned path both go through the stored-path rules, so a file saved as "AnketaFair.html" is matched without regard to case in both steps, and the backslash in the stored name is converted in both.

The start page link needs a thought, because sLabel9Click shows the start page but leaves section_ alone. Someone who presses the exhibition tab, then "Главная", then "Анкета" will get the exhibition questionnaire. I think that is right: Current() is documented as the section whose tab was pressed last, and the side columns and header also stay as they were after that click. Resetting section_ there would change what Current() reports, so I keep the behaviour and state the consequence in the comment in sLabel9Click. The description at the top of the file should mention the choice as well.

A null desktop is still handled by the existing condition, and the file check sits behind it, so nothing is looked up when there is nowhere to send the result. The switch names all three sections, so a compiler that warns about unhandled enum values can point at this function if a fourth section is ever added. Until someone gives that section a name, it would open the general questionnaire.

Tests should use a temporary program folder and a recording desktop. They should pin the opened path for the exhibition and real-estate sections with their own file present and with it absent, for construction while both new files exist, and for the exhibition section after sLabel9Click. The absent cases matter most, since they describe every installation that has not received the new files.

@@ -2,6 +2,7 @@
  * Switches the main window between the construction, exhibition and real-estate sections, each tab
  * setting section_, the side columns, the page in ctx_.display and the header pane. It also hands
  * the map program and browser pages to ctx_.desktop and opens the update window through the view.
+ * The questionnaire is the one of section_, or the general one when that section has none of its own.
  * Real-estate pages come from the Realty callbacks given to SetRealty and run through Guarded, so
  * a listing that throws is reported through onError_ or the log and does not escape the click.
  */
@@ -26,6 +27,34 @@
 // This tag in a loaded page is replaced by a folder: the program folder on the start page and
 // header, the info folder on the exhibition page.
 const QString kFilePath = QStringLiteral("<file_path>");
+
+// The questionnaires, as stored below the program folder. The general one belongs to the construction
+// section and stands in for the other two when their own file is not there.
+const QString kGeneralQuestionnaire = QStringLiteral("info\\anketa.html");
+const QString kFairQuestionnaire = QStringLiteral("info\\anketafair.html");
+const QString kRealtyQuestionnaire = QStringLiteral("info\\anketanedv.html");
+
+// The stored name of the questionnaire that belongs to section, whether or not the file exists.
+const QString& QuestionnaireOf(SectionTabs::Section section) {
+    switch (section) {
+    case SectionTabs::Section::Fair:
+        return kFairQuestionnaire;
+    case SectionTabs::Section::Realty:
+        return kRealtyQuestionnaire;
+    case SectionTabs::Section::Construction:
+        break;
+    }
+    return kGeneralQuestionnaire;
+}
+
+// The path of the questionnaire to open in section: its own when that file exists, else the general
+// one, which is returned without a check.
+QString QuestionnaireToOpen(SectionTabs::Section section, const QString& folder) {
+    const QString& own = QuestionnaireOf(section);
+    if (StoredFileExists(folder + own, folder))
+        return LocalPath(own, folder);
+    return LocalPath(kGeneralQuestionnaire, folder);
+}
 
 } // namespace
 
@@ -150,7 +179,7 @@
 
 void SectionTabs::sLabel7Click() {
     if (ctx_.desktop)
-        ctx_.desktop->OpenUrl(LocalPath(QStringLiteral("info\\anketa.html"), ctx_.programFolder));
+        ctx_.desktop->OpenUrl(QuestionnaireToOpen(section_, ctx_.programFolder));
 }
 
 void SectionTabs::bUpdateClick() {
@@ -164,7 +193,8 @@
 
 void SectionTabs::sLabel9Click() {
     ctx_.Web_Path.clear();
-    // Unlike sBitBtn3Click, section_, the side columns and the header are left as they are.
+    // Unlike sBitBtn3Click, section_, the side columns and the header are left as they are, so
+    // sLabel7Click still opens the questionnaire of the section whose tab was pressed last.
     const AnnouncedAddress address(ctx_.display, pageaddress::Home());
     ctx_.display->ShowPage(StartPageBody(), QString());
 }
